Several theme tests pass even when the loader gets a theme wrong. Window pieces with equal sizes can be swapped, box handles can cancel each other out, and bar and box pieces can have any size. An incomplete or missing theme file is not checked for which pieces end up null. The lookup test passes even if the GUI's own themes get no precedence over a shared theme of the same name. Please make these checks fail on such mistakes, without dropping anything they verify today, so that a loader or lookup regression shows up here first.

The weakness is in what these tests accept. Each one runs the right code, but several expectations hold for wrong results as well as for right ones. The program itself needs no change; the job is to make the expectations tell the two apart.

The window pieces come first. The loop compares size and handle for each index of oknoImg, but the four corners share one size, and the handle most likely comes from the slot, not from the picture. A loader that reads the top-left picture into the bottom-right slot would then still satisfy every comparison. The fixture already gives each window piece its own colour in kPiece, in theme order, so comparing the first pixel of each image with kPiece[i] closes this. For index 4 the expected pixel is 0xFFC000C0, and a swapped top-left picture would give 0xFFC00000.

The pixel comparison is safe. The fixture writes solid opaque PNG files, and none of the nine colours is pure black, which is the only colour that the default image flags make transparent. Image::frame returns the cell's own pixels, while the renderer's premultiplied copies live in a separate cache. Pixel 0, 0 exists even in the pieces that are 1 pixel across.

The box pieces have a plain logic error in their check. It adds handleX and handleY and expects 0. A handle of -4, 4 gives a sum of 0 and passes, although the piece would be drawn 4 pixels off in both directions. Checking the two values separately makes handleX fail with -4 against 0, and a correct handle of 0, 0 passes as before.

Apart from those handles, the bar and box loops only ask for non-null pointers. The fixture writes bar ends of kBarEnd by kBarHeight, a bar middle 1 pixel wide, box corners of kBoxCorner on both sides and box edges that are 1 pixel across the stretch. I can therefore expect exact sizes for each index. All these pictures share one colour in the fixture, so size is what separates them: a corner in an edge's slot now fails, and so does a horizontal edge in a vertical edge's slot.

I considered giving the bar and box pictures their own colours in the fixture, but other tests probably rely on it, and the sizes already catch confusion between kinds of piece. Keeping the change inside the tests themselves is the smaller step.

The damaged themes have the widest gap. The test is called LoadsWhatItCan, yet it compares only messages, barHeight, textRGB and the current theme. A loader that gave up on the window frame after reporting the missing top-right corner would pass, because none of those four values depends on the other window pieces. The contract in the theme header is that a piece the file lacks stays null, so the test should say exactly which pieces are null.

I express that as a set of names, such as "window 2" or "box 8", collected by one small function over oknoImg, bar and rect. Each case then lists its expected set. Comparing whole sets works in both directions: a piece that should have loaded appears as an extra name, and a piece that should be null but is not appears as a missing one. Separate index lists for the three arrays would need three fields and three comparisons per case, and a failure would be harder to read.

The last case shows the difference. It leaves out OKNO::srodek, OKNO::left, BELKA::srodek and BELKA::Middle, and today it is judged by no messages, a height of 0 and the colour 1, 2, 0. If the loader also dropped the left bar end, nothing here would notice. With the set, the expected value is "window 7", "window 8", "bar 1" and "box 8", and the lost bar end would add "bar 0". The two top-right cases both expect just "window 2", and the case with huge numbers expects an empty set.

The same cases write textRGB or no colour at all, so outLineRGB and backRGB must be 0, 0, 0 in each of them, as the header promises for a missing colour. Checking this catches a loader that copies the text colour into the other two. The missing file deserves the same care: it checks only backRGB today, and it should also have 0, 0, 0 for the other two colours and no piece at all, which means that all 21 slots of the three arrays are null.

The relative-path test looks at a single piece each time: oknoImg[8] after loadGuiTheme and oknoImg[0] after the group loader. A loader that resolved only some of its paths correctly could pass. Its comment also speaks of group loaders in the plural, while only loadWindowGFX runs. I call loadBelkaGFX on the bare theme too, expect no null piece in either theme, and expect that nothing was reported. The comment about a single group loader has to change with it.

The lookup test has a quieter problem. Themes declared by a GUI are registered in VGM_ThemesList as well as in the GUI's _themes, in the same order. So getTheme("SKIN", gui.get()) returns _themes[0] even if the function ignores its gui argument and searches only the global list. Loading another theme named skin before the GUI separates the two: with the GUI the answer must still be _themes[0], and with nullptr it must be the shared theme, which is now the first of that name in the global list.

That extra theme changes the registry from three entries to four. I compare the whole list in load order instead of its size, which includes the count and also pins the order that the first-match rule depends on. The theme in b gets the text colour 4, 5, 6, so the test can tell that the first declaration was read from a, with 255, 200, 0, and the second from b. Today the two files have the same contents, and only missing.txt would be noticed.

Nothing verified today is lost. Each replaced expectation is implied by its successor: an empty set of null pieces covers the single-pointer checks, two zero handles cover the zero sum, and the exact list covers its size. Fatal null checks stay wherever a picture is dereferenced afterwards, so a missing piece still ends that test cleanly instead of crashing the run.

@@ -18,6 +18,21 @@
 // test, which is why exact list contents and sizes can be expected. Declarations in a GUI file
 // reach the same registry and are also listed in the GUI's own _themes.
 class Theme : public ThemeTest {};
+
+// The pieces of a theme that are null, each named by its list and its index there: "window 2",
+// "bar 1", "box 8". Compared as a whole, the set shows a piece that is lost as well as one that
+// should not be there. The scroll bar is left out, as loadGuiTheme does not read it.
+std::set<std::string> nullPieces(const TTheme& theme) {
+  std::set<std::string> names;
+  const auto collect = [&names](const char* list, const auto& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+      if (!pieces[i]) names.insert(std::string(list) + " " + std::to_string(i));
+  };
+  collect("window", theme.oknoImg);
+  collect("bar", theme.bar);
+  collect("box", theme.rect);
+  return names;
+}
 
 TEST_F(Theme, PiecesHandlesAndColours) {
   const std::string file = writeTheme("t");
@@ -46,12 +61,29 @@
     EXPECT_EQ(theme->oknoImg[i]->height(), window[i].h) << i;
     EXPECT_EQ(theme->oknoImg[i]->handleX(), window[i].hx) << i;
     EXPECT_EQ(theme->oknoImg[i]->handleY(), window[i].hy) << i;
+    // The corners are all of one size, so only the colour tells that the right picture is here.
+    EXPECT_EQ(theme->oknoImg[i]->frame(0)->readPixel(0, 0), kPiece[i]) << i;
   }
-  for (const auto& img : theme->bar) ASSERT_NE(img, nullptr);
-  // Box pieces, unlike the window's, keep their handles at 0, 0 on all sides.
-  for (const auto& img : theme->rect) {
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->handleX() + img->handleY(), 0);
+  // The bar's two ends with the stretched middle between them.
+  const int barWidth[3] = {kBarEnd, 1, kBarEnd};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(theme->bar[i], nullptr) << i;
+    EXPECT_EQ(theme->bar[i]->width(), barWidth[i]) << i;
+    EXPECT_EQ(theme->bar[i]->height(), kBarHeight) << i;
+  }
+  // The box pieces come in the window's order.
+  const int b = kBoxCorner;
+  const struct {
+    int w, h;
+  } box[9] = {{b, b}, {1, b}, {b, b}, {b, 1}, {b, b}, {1, b}, {b, b}, {b, 1}, {1, 1}};
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_NE(theme->rect[i], nullptr) << i;
+    EXPECT_EQ(theme->rect[i]->width(), box[i].w) << i;
+    EXPECT_EQ(theme->rect[i]->height(), box[i].h) << i;
+    // Box pieces, unlike the window's, keep their handles at 0, 0 on all sides. Each coordinate
+    // is checked by itself, as a sum would let -4, 4 pass.
+    EXPECT_EQ(theme->rect[i]->handleX(), 0) << i;
+    EXPECT_EQ(theme->rect[i]->handleY(), 0) << i;
   }
   EXPECT_EQ(theme->barHeight, kBarHeight);
   // Truncated and not clamped.
@@ -75,17 +107,20 @@
   // The loader must put the current folder back, or later relative paths in the program would
   // break.
   EXPECT_EQ(plat::currentDir(), here);
-  EXPECT_NE(theme->oknoImg[8], nullptr);
+  EXPECT_EQ(nullPieces(*theme), std::set<std::string>{});
   // remPath holds the folder that was current at the call, not the theme's own.
   EXPECT_EQ(theme->remPath, plat::realPath(here));
 
   // The group loaders take paths from the file's folder, not the current one.
   ASSERT_TRUE(plat::changeDir(path("elsewhere")));
-  // A bare theme filled by one group loader, without loadGuiTheme, so nothing has changed the
-  // folder on its behalf.
+  // A bare theme filled by the group loaders themselves, without loadGuiTheme, so nothing has
+  // changed the folder on their behalf.
   TTheme other;
-  other.loadWindowGFX(loadVCMFile(path("skins/green/theme.txt")));
-  EXPECT_NE(other.oknoImg[0], nullptr);
+  const TVCMFilePtr parsed = loadVCMFile(path("skins/green/theme.txt"));
+  other.loadWindowGFX(parsed);
+  other.loadBelkaGFX(parsed);
+  EXPECT_EQ(nullPieces(other), std::set<std::string>{});
+  EXPECT_TRUE(messages().empty());
 }
 
 struct Damage : CaseLabel {
@@ -97,6 +132,8 @@
   // 0 when the bar's middle is left out, even though its two end pieces are still in the file.
   int barHeight;
   TRGB text;
+  // Exactly the pieces that stay null, named as nullPieces names them; the others must load.
+  std::set<std::string> missing;
 };
 
 class ThemeDamage : public ThemeTest, public ::testing::WithParamInterface<Damage> {};
@@ -113,6 +150,10 @@
   EXPECT_EQ(messages(), d.messages) << d.what;
   EXPECT_EQ(theme->barHeight, d.barHeight) << d.what;
   EXPECT_EQ(theme->textRGB, d.text) << d.what;
+  // No row writes the other two colours, so the text colour must not reach them.
+  EXPECT_EQ(theme->outLineRGB, createRGB(0, 0, 0)) << d.what;
+  EXPECT_EQ(theme->backRGB, createRGB(0, 0, 0)) << d.what;
+  EXPECT_EQ(nullPieces(*theme), d.missing) << d.what;
   EXPECT_EQ(TTheme::_theme, theme) << d.what;
 }
 
@@ -126,28 +167,32 @@
                              "textRGB = 9, 8, 7\n",
                              {"NO img: "},
                              ThemeTest::kBarHeight,
-                             createRGB(9, 8, 7)},
+                             createRGB(9, 8, 7),
+                             {"window 2"}},
                       Damage{"top-right corner file missing",
                              {},
                              "gfx/rightUp.png",
                              "",
                              {"NO img: gfx/rightUp.png"},
                              ThemeTest::kBarHeight,
-                             createRGB(0, 0, 0)},
+                             createRGB(0, 0, 0),
+                             {"window 2"}},
                       Damage{"numbers past the int range are held at its ends",
                              {},
                              "",
                              "textRGB = 99999999999999999999, -99999999999999999999, 7.9\n",
                              {},
                              ThemeTest::kBarHeight,
-                             createRGB(INT_MAX, INT_MIN, 7)},
+                             createRGB(INT_MAX, INT_MIN, 7),
+                             {}},
                       Damage{"other pieces are not reported; no bar middle, no height",
                              {"OKNO::srodek", "OKNO::left", "BELKA::srodek", "BELKA::Middle"},
                              "",
                              "textRGB = 1, 2\n",
                              {},
                              0,
-                             createRGB(1, 2, 0)}),
+                             createRGB(1, 2, 0),
+                             {"window 7", "window 8", "bar 1", "box 8"}}),
     NamedByLabel());
 
 TEST_F(Theme, MissingFileIsStillNamedRegisteredAndCurrent) {
@@ -155,6 +200,11 @@
   // The same report as for a theme without a top-right entry; the missing file gets no message of
   // its own.
   EXPECT_EQ(messages(), std::vector<std::string>{"NO img: "});
+  // Nothing could be read: no piece at all, and each colour at its default.
+  EXPECT_EQ(nullPieces(*theme).size(),
+            theme->oknoImg.size() + theme->bar.size() + theme->rect.size());
+  EXPECT_EQ(theme->textRGB, createRGB(0, 0, 0));
+  EXPECT_EQ(theme->outLineRGB, createRGB(0, 0, 0));
   EXPECT_EQ(theme->backRGB, createRGB(0, 0, 0));
   EXPECT_EQ(theme->barHeight, 0);
   EXPECT_EQ(getTheme("GONE", nullptr), theme);
@@ -163,10 +213,13 @@
 
 TEST_F(Theme, LookupByNameAndTheThemeDeclaration) {
   writeTheme("a");
-  writeTheme("b");
-  // Registered before the GUI loads and owned by no GUI, so it stands for the themes shared by all
-  // screens.
+  // Its own text colour tells a theme read from b from one read from a.
+  writeTheme("b", {}, "textRGB = 4, 5, 6\n");
+  // Registered before the GUI loads and owned by no GUI, so these two stand for the themes shared
+  // by all screens. The second bears a name that the GUI declares as well: without it the global
+  // list alone would give the same answers as the GUI's own.
   TThemePtr startUp = loadGuiTheme("temat1", path("a/theme.txt"), nullptr);
+  TThemePtr shared = loadGuiTheme("skin", path("b/theme.txt"), nullptr);
   // The key is read in either case and its first occurrence wins, so missing.txt is never tried.
   // The third declaration has PATH but no URL: it is reported and adds no theme.
   TGuiPtr gui = loadGui(write("screen.gui",
@@ -175,13 +228,20 @@
                               "THEME none {\n PATH = a/theme.txt\n}\n"));
   EXPECT_EQ(messages(), std::vector<std::string>{kBlad + "No path for theme file!"});
   ASSERT_EQ(gui->_themes.size(), 2u);
-  // The start-up theme and the two named skin.
-  EXPECT_EQ(VGM_ThemesList.size(), 3u);
+  // The two shared themes and the GUI's two named skin, in load order.
+  const std::vector<TThemePtr> loaded = {startUp, shared, gui->_themes[0], gui->_themes[1]};
+  EXPECT_EQ(VGM_ThemesList, loaded);
 
   // Of two themes with one name the first is found; the last loaded is current.
+  // The GUI's own themes go before the shared one, though that was loaded earlier.
   EXPECT_EQ(getTheme("SKIN", gui.get()), gui->_themes[0]);
+  EXPECT_EQ(getTheme("SKIN", nullptr), shared);
   EXPECT_EQ(TTheme::_theme, gui->_themes[1]);
-  EXPECT_NE(gui->_themes[0]->oknoImg[0], nullptr);  // the first URL was taken
+  // The first URL was taken, and each declaration read its own file.
+  EXPECT_EQ(nullPieces(*gui->_themes[0]), std::set<std::string>{});
+  EXPECT_EQ(gui->_themes[0]->textRGB, createRGB(255, 200, 0));
+  EXPECT_EQ(nullPieces(*gui->_themes[1]), std::set<std::string>{});
+  EXPECT_EQ(gui->_themes[1]->textRGB, createRGB(4, 5, 6));
   // The GUI has no theme of this name, so the start-up one in the global list is found, just as
   // without a GUI.
   EXPECT_EQ(getTheme("Temat1", gui.get()), startUp);
